The engine error-text tests leave some documented behaviour unpinned. The bracket cases use one pair per line, so a path that itself contains brackets is untested. A standing code is tried only with ProtocolMismatch, although any session code already set should make every text count as recognised. withoutFileNames and isVerificationFailedLine have no direct checks. Please cover these, and also a gathered text that holds only per-file errors, which should report one reason per path and no verification failures. A regression here could misread a failed file or let its name decide what an error means.

These tests guard helpers that turn the engine's text into failed paths and session codes. What they check today is sound, but several inputs are too simple to separate the documented behaviour from a plausible wrong one. Everything I want to pin down is already documented on the declarations, so this is a change to the tests alone, and each new expectation has to hold for the program as it stands.

PathInBack is the clearest example. Its contract is the text between the first "[" and the last "]", while the comment in the test speaks only of a "[" and a following "]". The present input "a [x] b" gives "x" whether the function stops at the first closing bracket or at the last one. With "a [x] b [y] c" the two readings differ: the documented one gives "x] b [y", and stopping early gives "x". I add that input and reword the comment so that it states the actual rule.

The case that matters in practice is a file name with brackets in it. For "IOERROR: [/a/[1].txt], : Permission denied" the result should be "/a/[1].txt", whereas a search that stops at the first "]" would return "/a/[1". I also add "a ] x [ y ]", where a stray closing bracket comes before the pair. The first "[" and the last "]" are still in the right order there, so the result is " y " with both spaces kept. A line with no brackets at all, "Connection refused", should have no value.

For ParseERROR, the only check of a standing code passes ProtocolMismatch with "something odd". An implementation that special-cased that one code would satisfy it. The declared rule is that a code already set makes every text count as recognised, so I run all five nonzero ErrorCode values. Each one is tried with "something odd" and also with "Connection refused", which looks like a real engine message. I assert only recognised here, because that is what the rule promises. The existing failure message stays, with the code and the text appended so that a failing combination can be identified.

The existing parseError case mixes per-file lines with a WARNING about verification, so it cannot show what per-file lines produce by themselves. I add a second text with "IOERROR: [/a], : Permission denied" and "IOERROR: [/b], : first". It should give exactly two entries, "Reason: Permission denied" and "Reason: first", and verificationFailures should be 0. I leave failedFiles and errorCode out of this case, because the rule for counting gathered lines is not spelled out in the declarations and I would be guessing at it.

withoutFileNames has a documented transformation: "IOERROR: [<name>], : <reason>" becomes "IOERROR: , : <reason>". Its purpose is that a file's own name never decides what an error means, so a plain path is not enough as a test. A file called "/a/Connection refused.txt" carries a phrase that could be mistaken for network trouble, and after the call only "IOERROR: , : Permission denied" should remain. I compare the whole string, which checks that the name is gone and also that the reason and punctuation survive.

The same table includes a text of three lines, with a per-file error before and after "Connection refused". Both names should go, while the middle line and the line breaks stay. This would catch a pattern that handles only the first match, or one that runs across lines and swallows everything between the two brackets. A lone "Connection refused" is there as the text that must come back unchanged. I keep bracketed names out of this table, since bracket matching is the subject of the PathInBack checks.

isVerificationFailedLine gets one positive and three negative inputs. The positive is the same WARNING wording that the parseError test already counts as one verification failure, so both readings are tied to the same text. The negatives are a refused connection, a per-file error, and the warning with "Failed Verification -- Update" capitalised. The last one matters because the engine's phrases are matched case-sensitively, and a well-meant switch to case-insensitive matching would otherwise go unnoticed.

I considered putting all of this into one large table, but the helpers return different types and such a table would need many unused columns. Extending the existing tests where the subject matches, and giving the two unchecked helpers their own tests, keeps each failure easy to read. The comment at the top lists what is covered, so it has to mention those two helpers as well. No new include is needed, because the cases use only Qt strings, plain arrays and the declarations the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the engine's error-text helpers. ParseERROR reads a single line against a
  * standing code, and parseError reads a whole multi-line text into per-path reasons and counters.
- * PathInBack pulls out the bracketed text, a filter keeps some lines out of the log details, and
- * decideRetry picks the next step from two retry counts.
+ * PathInBack pulls out the bracketed text, withoutFileNames takes file names out of a text,
+ * isVerificationFailedLine spots a failed verification, a filter keeps some lines out of the log
+ * details, and decideRetry picks the next step from two retry counts.
  */
 #include "session/errors/EngineErrorPhrases.h"
 
@@ -41,7 +42,16 @@
         EXPECT_EQ(outcome.failedFiles, c.failedFiles) << c.text.toStdString();
         EXPECT_EQ(outcome.errorCode, c.code) << c.text.toStdString();
     }
-    EXPECT_TRUE(ParseERROR("something odd", ProtocolMismatch).recognised) << "a standing code recognises everything";
+    // Any session code already set makes both unrecognised texts above count as recognised.
+    const int standingCodes[] = {AccountCancelled, VerificationFailed, ProtocolMismatch, UnderMaintenance,
+                                 PasswordMismatch};
+    const QString oddTexts[] = {"something odd", "Connection refused"};
+    for (const int standing : standingCodes) {
+        for (const QString &text : oddTexts) {
+            EXPECT_TRUE(ParseERROR(text, standing).recognised)
+                << "a standing code recognises everything: " << standing << ", " << text.toStdString();
+        }
+    }
 }
 
 TEST(EngineErrorPhrasesTest, IoErrorLinesBecomeOneErrorPerFile)
@@ -56,12 +66,25 @@
     EXPECT_EQ(errors.failedFiles, 1);
     EXPECT_EQ(errors.verificationFailures, 1);
     EXPECT_EQ(errors.errorCode, VerificationFailed);
+
+    // Per-file lines alone give one reason per path and no verification failure.
+    const SessionErrors onlyFiles = parseError("IOERROR: [/a], : Permission denied\n"
+                                               "IOERROR: [/b], : first\n");
+    EXPECT_EQ(onlyFiles.fileErrors.size(), 2);
+    EXPECT_EQ(onlyFiles.fileErrors.value("/a"), "Reason: Permission denied");
+    EXPECT_EQ(onlyFiles.fileErrors.value("/b"), "Reason: first");
+    EXPECT_EQ(onlyFiles.verificationFailures, 0);
 }
 
 TEST(EngineErrorPhrasesTest, PathInBackAndLogDetails)
 {
-    // The text between '[' and a following ']' is returned, empty for "[]", and there is no value
-    // when a bracket is missing or the two come in the wrong order.
+    // The text between the first '[' and the last ']' is returned, so brackets inside a name belong
+    // to it. It is empty for "[]", and there is no value when a bracket is missing or the two come
+    // in the wrong order.
+    EXPECT_EQ(PathInBack("a [x] b [y] c"), "x] b [y");
+    EXPECT_EQ(PathInBack("IOERROR: [/a/[1].txt], : Permission denied"), "/a/[1].txt");
+    EXPECT_EQ(PathInBack("a ] x [ y ]"), " y ");
+    EXPECT_FALSE(PathInBack("Connection refused"));
     EXPECT_EQ(PathInBack("a [x] b"), "x");
     EXPECT_EQ(PathInBack("[]"), "");
     EXPECT_FALSE(PathInBack("a [x b"));
@@ -70,6 +93,34 @@
     // shown.
     EXPECT_FALSE(shouldDisplayErrorInLogDetails("reason: not a file"));
     EXPECT_TRUE(shouldDisplayErrorInLogDetails("Connection refused"));
+}
+
+TEST(EngineErrorPhrasesTest, FileNamesAreTakenOutOfTheText)
+{
+    // Each per-file line loses its bracketed name, even one that reads like an error phrase, and
+    // keeps its reason. Other lines stay as they are.
+    struct Case
+    {
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"IOERROR: [/a/f.txt], : No such file or directory", "IOERROR: , : No such file or directory"},
+        {"IOERROR: [/a/Connection refused.txt], : Permission denied", "IOERROR: , : Permission denied"},
+        {"IOERROR: [/a], : first\nConnection refused\nIOERROR: [/b], : second",
+         "IOERROR: , : first\nConnection refused\nIOERROR: , : second"},
+        {"Connection refused", "Connection refused"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withoutFileNames(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(EngineErrorPhrasesTest, VerificationFailedLineIsMatchedCaseSensitively)
+{
+    EXPECT_TRUE(isVerificationFailedLine("WARNING: x failed verification -- update retained (will try again)."));
+    EXPECT_FALSE(isVerificationFailedLine("WARNING: x Failed Verification -- Update retained (will try again)."));
+    EXPECT_FALSE(isVerificationFailedLine("IOERROR: [/b], : Permission denied"));
+    EXPECT_FALSE(isVerificationFailedLine("Connection refused"));
 }
 
 TEST(EngineErrorPhrasesTest, NineLongRetriesThenShortOnesOnlyWhileTheOtherRetries)
